The start-up test fixture can arrange something other than what a test asked for and say nothing about it. writeList and recordBackup accept values that the list's fields refuse, then save a row with a gap in it. writeSettings leaves Global::gDBConnection on the test database when loading fails or the caller's edit throws, and it still runs that edit when the first save has failed. Such tests then fail later, far from the cause. An arrangement that cannot be made should fail on the spot with its reason, write no incomplete list, and leave the earlier connection in place. Correct arrangements must behave as before.

The helpers here prepare a folder for other tests, so their worst fault is to prepare the wrong folder quietly. A test that then fails points at the start-up code, and whoever reads the failure begins in the wrong place. I find two ways in which this can happen today: in the lists, and around the lent connection in writeSettings.

The lists come first. Both writeList and recordBackup call rs.setValue for each column and drop the result. Recordset::setValue returns false when a field cannot hold the value, and a text longer than the field's size is one such case. The row has already been created by addNew with null cells, so a refused value leaves a null behind, and the save that follows has no reason to object.

A concrete input shows it. The NazwaDB field of the database list is a text of at most 15 characters. Suppose a test passes a row whose nazwaDB is "oddzial-mazowiecki.mdb", which has 22 characters. At present setValue returns false, nobody looks, DbListFile::save succeeds, and the stored row has a code, a branch name and a null where the file name belongs. The start-up then reads a list that names no database, and the test fails on something that looks like a loading bug.

With the new code the same input stops in writeList. The assertion says that field NazwaDB refuses "oddzial-mazowiecki.mdb" and adds which list row it was. DbListFile::save is not reached, so no list with a gap is written, and a list saved by an earlier call stays as it was. For a row with code 7, "07 - Mazowiecki" and "baza.mdb", every value is accepted, and the same four cells are set in the same order as before.

Both functions need the same sequence of adding a row, setting its cells and ending the edit, so I put it into one local function, addRow. It returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper only returns from that helper, so writeList would carry on to the save unless it also checked for a fatal failure. With a returned result, the caller's own ASSERT_TRUE ends the caller, and the text about the field still appears in the failure message.

I consider wrapping each setValue in EXPECT_TRUE, which would be shorter. It would report the refusal but still save the incomplete list, and the test would go on to produce a second, misleading failure. It would also print only the expression that was false, without the value. Stopping before the save is the better outcome for a fixture.

The save calls have a smaller gap of the same sort. DbListFile::save and BackupListFile::save both take an optional error text, and the present assertions do not ask for it. A refused write therefore shows up only as a false value. Passing a QString and streaming it into the assertion costs one line in each function and gives the reader the reason.

In writeSettings the trouble is the hand-written swap. The function keeps the earlier connection in previous, assigns conn to Global::gDBConnection, and assigns previous back in its last statement. Between the two stand ASSERT_TRUE checks on ustawienia::Load, each of which returns from the function on failure, and a call to the edit given by the test, which may throw. Each of those exits skips the last statement.

Take a test that calls writeSettings while Global::gDBConnection is null, with an edit that throws. Today the exception leaves the function and the global still holds the connection to the test's database. If a failed Load is the cause instead, only writeSettings returns, and the test body continues with a connection that it never opened. TearDown does clear the globals, so I do not expect the leak to reach the next test, but the rest of the current one runs in a false state. With the new code the global is null again in both cases.

A small guard object, LentConnection, fits this better than more assignments before each exit. Its constructor exchanges the global and remembers the earlier value, and its destructor puts that value back, whether the function ends normally, through an ASSERT or through an exception. I declare it after conn is opened and the branch row is inserted, so a failure in either of those steps happens before anything is swapped. props is declared after the guard and is therefore destroyed before the connection is put back, and conn outlives both. Copying is deleted, because two guards holding the same earlier value would make no sense.

The guard also lets me tighten the first Save. It is an EXPECT_TRUE now, probably so that the swap back at the end is still reached. The consequence is that after a failed first save the function goes on: it loads again, finds no settings row, and hands the edit a fresh record without the provider code, the contract number and the branch F1. If the second save then succeeded, the database would hold settings that nobody asked for. As an ASSERT_TRUE, the first failure ends the call before the edit runs. The second Save can stay an EXPECT_TRUE, because nothing follows it.

I leave one neighbouring behaviour alone. recordBackup starts a new list whenever BackupListFile::open gives nothing, and open answers that way for a damaged list as well as for a missing one. A test may rely on recording a backup over whatever is there, so turning that into a failure would change what callers get today. The signatures stay as they are too, since the main-window and start-up tests call these helpers directly and through case tables.

What deserves pinning down is the failure side, because the ordinary arrangements are already exercised by the tests that use the fixture. The simplest check calls writeSettings with an edit that throws, expects the exception, and compares Global::gDBConnection with its value before the call. A second one would catch the fatal failure from an over-long nazwaDB with the gtest helpers for expected failures, look for the field name in the message, and confirm that bazy.lst does not exist. The existing callers should pass unchanged as long as their values fit the fields, which the short names such as "baza.mdb" and "baza2.mdb" do.

@@ -20,8 +20,49 @@
 #include "shell/ui/startup.h"
 #include "users/logeduserprops.h"
 #include <QFileInfo>
+#include <utility>
 
 namespace startuptest {
+
+namespace {
+
+// Makes a connection Global::gDBConnection for one scope. The destructor puts the earlier one
+// back on every way out, the return of a failed ASSERT and an exception included.
+class LentConnection {
+public:
+    explicit LentConnection(std::shared_ptr<db::Connection> conn)
+        : m_previous(std::exchange(Global::gDBConnection, std::move(conn)))
+    {
+    }
+    ~LentConnection() { Global::gDBConnection = std::move(m_previous); }
+    LentConnection(const LentConnection &) = delete;
+    LentConnection &operator=(const LentConnection &) = delete;
+
+private:
+    std::shared_ptr<db::Connection> m_previous;
+};
+
+struct Cell {
+    QString field;
+    Value value;
+};
+
+// Appends one row to a list. The failure names the first field that refused its value; the
+// caller then must not save the list, whose last row is incomplete.
+::testing::AssertionResult addRow(Recordset &rs, const std::vector<Cell> &cells)
+{
+    rs.addNew();
+    for (const Cell &c : cells) {
+        if (!rs.setValue(c.field, c.value)) {
+            return ::testing::AssertionFailure() << "field " << c.field.toStdString() << " refuses \""
+                                                 << c.value.toDisplayString().toStdString() << '"';
+        }
+    }
+    rs.update();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void resetGlobals()
 {
@@ -69,16 +110,17 @@
     // Branch F1 is inserted so that the KodOddzialu set below names an existing row.
     conn->execute(QStringLiteral("INSERT INTO T_ODDZIALY (Kod, Nazwa, Aktywny) VALUES ('F1', 'Filia', 1)"));
     // ustawienia::Load and Save take no connection and use Global::gDBConnection, so the test
-    // database is swapped in here and swapped back at the end.
-    const auto previous = Global::gDBConnection;
-    Global::gDBConnection = conn;
+    // database is lent to it until this function ends, in whatever way it ends.
+    const LentConnection lent(conn);
     std::shared_ptr<ustawieniaProps> props;
     QString msg;
     ASSERT_TRUE(ustawienia::Load(props, msg)) << msg.toStdString();
     props->setKodDuzedavivaa(QStringLiteral("DZ-0701"));
     props->setNumerUmowy(QStringLiteral("07/2024/Z"));
     props->setKodOddzialu(QStringLiteral("F1"));
-    EXPECT_TRUE(ustawienia::Save(props, msg)) << msg.toStdString();
+    // Without this row `edit` would get a new record that lacks the values set above, so a failed
+    // save ends the call here.
+    ASSERT_TRUE(ustawienia::Save(props, msg)) << msg.toStdString();
     // The first row takes first-run defaults for most switches; they change as the
     // settings dialog changes them, by an update.
     if (edit) {
@@ -90,22 +132,22 @@
         props->setIsDirty(true);
         EXPECT_TRUE(ustawienia::Save(props, msg)) << msg.toStdString();
     }
-    Global::gDBConnection = previous;
 }
 
 void StartupFixture::writeList(const std::vector<ListRow> &rows)
 {
-    // Each ListRow becomes one record, and the whole set is written in a single save.
+    // Each ListRow becomes one record, and the whole set is written in a single save. A refused
+    // value ends the call before the save, so no incomplete list reaches the folder.
     Recordset rs(DbListFile::fields());
     for (const ListRow &r : rows) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Kod"), Value(r.kod));
-        rs.setValue(QStringLiteral("NazwaOddz"), Value(r.nazwaOddz));
-        rs.setValue(QStringLiteral("NazwaDB"), Value(r.nazwaDB));
-        rs.setValue(QStringLiteral("Aktywna"), Value(r.aktywna));
-        rs.update();
+        const auto added = addRow(rs, {{QStringLiteral("Kod"), Value(r.kod)},
+                                       {QStringLiteral("NazwaOddz"), Value(r.nazwaOddz)},
+                                       {QStringLiteral("NazwaDB"), Value(r.nazwaDB)},
+                                       {QStringLiteral("Aktywna"), Value(r.aktywna)}});
+        ASSERT_TRUE(added) << "list row for " << r.nazwaDB.toStdString();
     }
-    ASSERT_TRUE(DbListFile::save(rs));
+    QString error;
+    ASSERT_TRUE(DbListFile::save(rs, &error)) << error.toStdString();
 }
 
 void StartupFixture::recordBackup(const QString &dbName, const QDateTime &at)
@@ -113,12 +155,12 @@
     // New rows are added to an existing backup list; when open gives nothing, a new list with the
     // file's fields is started. Each recorded row names the same kopia.bak file.
     Recordset rs = BackupListFile::open().value_or(Recordset(BackupListFile::fields()));
-    rs.addNew();
-    rs.setValue(QStringLiteral("NazwaDB"), Value(dbName));
-    rs.setValue(QStringLiteral("NazwaDBBackup"), Value(folder.file(QStringLiteral("kopia.bak"))));
-    rs.setValue(QStringLiteral("Czas"), Value(at));
-    rs.update();
-    ASSERT_TRUE(BackupListFile::save(rs));
+    const auto added = addRow(rs, {{QStringLiteral("NazwaDB"), Value(dbName)},
+                                   {QStringLiteral("NazwaDBBackup"), Value(folder.file(QStringLiteral("kopia.bak")))},
+                                   {QStringLiteral("Czas"), Value(at)}});
+    ASSERT_TRUE(added) << "backup row for " << dbName.toStdString();
+    QString error;
+    ASSERT_TRUE(BackupListFile::save(rs, &error)) << error.toStdString();
 }
 
 std::shared_ptr<db::Connection> StartupFixture::open(const QString &name) const
